The voice tests leave gaps around ordinary operations on a bound voice. The expected rows have no named type for pan, pitch or plain start updates, and the plain start's time goes unchecked, so a late or misdirected update could pass.

Volume, pan, pitch, mix, plain start and stop should each be shown to queue exactly one update on the right voice at the right time. That should hold for a voice bound at set-up, one taken over from another owner and one picked up after release. A full start by a new owner should be shown to wait for the handover too.

The named update types at the top of the file are kVol, kStop, kFree and kMix. An expected row can therefore spell out a volume change, a stop, a release or a mix, but it has no name for a pan, a pitch or a plain start. The driver has those operations, and FilterParam gives them the codes SetPan, SetPitch and StartVoice. I want each of them compared as a complete row, just as a mix is.

The start test shows a second gap. For the plain start it checks the type, the wave in the value field and the unity flag, and then it ends. The time is not among those checks. If synth_voice_start stamped its update with 1536 instead of 1024, these lines would still pass, although the note would begin 512 samples late.

Time matters because a voice can be reached in different ways. The record header says that SynthVoice::start_offset holds kHandoverDelay from a take-over until the voice is released, and is 0 otherwise. It also says that this offset is added to the time of every update queued for the owner. That is a rule about all operations, so checking it for one of them would say little about the rest, since each routine probably does its own addition.

I therefore cross two small tables. One lists the ways a handle comes to hold a voice: bound by SetUp, taken over from an owner, or picked up from the released list. The other lists six operations: set volume, set pan, set pitch, set mix, start and stop. Each pair gets a fresh scene and one expected update, which gives eighteen combinations.

The obvious alternative is to write these as further rows of the existing case table. Each row there carries a whole Snapshot, so eighteen more would repeat bindings and lists that do not matter here, and the one number that differs would be hard to spot. With separate tables the voice and the offset stand once per target, while the type, value and ramp stand once per operation. The expected update is assembled from the two.

Take a pan of 10 on handle 1. SetUp binds that handle to voice 2, so the expected update is voice 2, type kPan, time 1024, value 10 and ramp 0. For handle 4 after a priority 5 request, the voice is 3 and the offset is 512, so the same pan must be stamped 1536. At present no named type exists for writing either row, whereas the new test compares both in full.

The volume change is the operation here with a ramp, and it shows that only the time moves. A volume of 0x4000 over 1000 microseconds should give a ramp of 16 samples at the fixture's rate of 22050. That length is the same on a taken-over voice, where the time becomes 1536. An implementation that added the handover to the ramp instead of to the time would fail on both fields.

The released voice is the third target because it looks like a take-over from outside: handle 4 gets a voice that handle 1 had before. Yet the old owner has already given it up, so there is no fade to wait for. I free handle 1 and then ask with priority 1. The new handle should get voice 2 with an offset of 0, and its updates should be stamped 1024.

Before running an operation, the test checks which voice the handle holds and what start_offset that voice has. If the binding step goes wrong, the failure then appears there first and not only as a puzzling time in the update. Reading the offset needs only a one-line helper over the address that voice(i) already computes, and it ties the expected time to the field that is meant to cause it.

A take-over queues updates of its own, so the recorded chain is cleared after binding. Clearing it does not return the records to the driver. For that reason I count the free records just before the operation and expect exactly one fewer afterwards, instead of writing a fixed number. This also catches an operation that takes a second record from the free list without queuing it on a mixer.

The loop over the cases already restores the fakes and calls SetUp before every run, because the bindings, the free records and the chain would carry over. The new test needs the same for every pair. I move those two calls and their explanation into a fixture helper, rebuild_scene, and the existing loop calls it at the same point. Its cases still start from the same state, and the reason for the order is written once.

The full start does not fit the operation table. Its volume, pan and mix share the word at offset 0x10 that a volume change uses for its ramp, so the generic ramp column would hold packed bytes. I give it a short test of its own on a taken-over voice, reading the full_start fields by name. It expects voice 3, time 1536, the pitch bits, wave, volume and pan as passed, and a ramp of 16.

For the existing start test, one more expectation is enough. Handle 1 still has the voice from SetUp there, so the plain start belongs at kT, and the check sits beside the type and value checks for the same update. The description above the constants also has to change, because it says that one table test rebuilds the scene and names what the other tests look at.

What these tests pin down is the target voice, the update type, its time, its value and the cost of one record. They do not assert the order of the driver's list of allocated voices directly; it shows only in which voice a take-over picks. Nor do they run the mixer, so the point at which a queued update takes effect remains a matter for tests of the voice chain.

@@ -24,9 +24,11 @@
 // Drives the voice calls of the synth driver and compares what they leave behind with written-out
 // results. VoicesTest opens a driver with four voices and eight update records and binds a voice
 // to each of four handles; alloc and free then change the bindings, and snapshot turns the guest
-// addresses found in handles, queued updates and lists into voice indices. The table test rebuilds
-// that scene for each case, because the cases use up records and move voices. The other tests look
-// at the fields of start updates, at a changed priority and at the conversion of times to samples.
+// addresses found in handles, queued updates and lists into voice indices. The two table tests
+// rebuild that scene for each run, because the runs use up records and move voices: one goes through
+// allocation, take-over and release, the other through each operation on voices bound in different
+// ways. The other tests look at the fields of start updates, at a changed priority and at the
+// conversion of times to samples.
 constexpr int32_t kT = 1024;  // the driver's update time while the operations run
 // Four handles are bound by SetUp; 4 and 5 stay spare for the requests that take voices over.
 constexpr int kHandles = 6;
@@ -34,6 +36,9 @@
 constexpr int16_t kStop = static_cast<int16_t>(FilterParam::StopVoice);
 constexpr int16_t kFree = static_cast<int16_t>(FilterParam::FreeVoice);
 constexpr int16_t kMix = static_cast<int16_t>(FilterParam::SetMix);
+constexpr int16_t kPan = static_cast<int16_t>(FilterParam::SetPan);
+constexpr int16_t kPitch = static_cast<int16_t>(FilterParam::SetPitch);
+constexpr int16_t kStart = static_cast<int16_t>(FilterParam::StartVoice);
 
 // A queued update in comparable form: voices are indices instead of guest addresses, so the
 // expected rows do not depend on where the driver placed its memory.
@@ -70,7 +75,15 @@
     g.write(d, D::update_time, kT);
     lib.chain.clear();
   }
+  // For tests that run several cases: the bindings, the free records and the chain would otherwise
+  // carry over from the case before, so the fakes are restored and the whole scene is set up again.
+  void rebuild_scene() {
+    fakes.restore();
+    SetUp();
+  }
   uint32_t voice(int i) { return voice0() + static_cast<uint32_t>(i) * SynthVoice::size; }
+  // What the driver adds to the time of every update the voice's owner queues.
+  int32_t start_offset(int i) { return g.read(voice(i), SynthVoice::start_offset); }
   // Finds the base of the voice array without a field for it: the aux bus's first source is the
   // mixer inside voice 0, so taking off the mixer's offset gives the voice's own address.
   uint32_t voice0() {
@@ -213,16 +226,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bindings, the free records and the chain would otherwise carry over from the case
-    // before, so the fakes are restored and the whole scene is set up again before each run.
-    fakes.restore();
-    SetUp();
+    rebuild_scene();
     Snapshot got = snapshot(c.run());
     EXPECT_EQ(got.result, c.want.result);
     EXPECT_EQ(got.bound, c.want.bound);
     EXPECT_EQ(got.updates, c.want.updates);
     EXPECT_EQ(got.released, c.want.released);
     EXPECT_EQ(got.free_updates, c.want.free_updates);
+  }
+}
+
+// Each operation queues one update on the voice its handle holds. Only a voice taken over from
+// another owner delays it; one from the released list has no old sound left to wait for.
+TEST_F(VoicesTest, OperationsQueueOneUpdateOnTheBoundVoice) {
+  struct Target {
+    const char* name;
+    std::function<void()> bind;
+    uint32_t handle;
+    int voice;
+    int32_t offset;
+  };
+  const Target targets[] = {
+      {"a voice bound by SetUp", [] {}, 1, 2, 0},
+      {"a voice taken over", [this] { alloc(4, 5); }, 4, 3, kHandoverDelay},
+      {"a voice from the released list",
+       [this] {
+         free(1);
+         alloc(4, 1);
+       },
+       4, 2, 0},
+  };
+  struct Operation {
+    const char* name;
+    std::function<void(uint32_t)> run;  // given the handle's address
+    int16_t type;
+    uint32_t value;
+    int32_t ramp;
+  };
+  const Operation operations[] = {
+      {"set volume",
+       [this](uint32_t h) { call_guest(g, sym::synth_voice_set_volume, d, h, int16_t{0x4000}, 1000); }, kVol, 0x4000,
+       16},
+      {"set pan", [this](uint32_t h) { call_guest(g, sym::synth_voice_set_pan, d, h, uint8_t{10}); }, kPan, 10, 0},
+      {"set pitch", [this](uint32_t h) { call_guest(g, sym::synth_voice_set_pitch, d, h, 0x3FC00000u); }, kPitch,
+       0x3FC00000u, 0},
+      {"set mix", [this](uint32_t h) { call_guest(g, sym::synth_voice_set_mix, d, h, int8_t{100}); }, kMix, 100, 0},
+      {"start", [this](uint32_t h) { call_guest(g, sym::synth_voice_start, d, h, 0x80190000u); }, kStart, 0x80190000u,
+       0},
+      {"stop", [this](uint32_t h) { call_guest(g, sym::synth_voice_stop, d, h); }, kStop, 0, 0},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(op.name);
+      rebuild_scene();
+      t.bind();
+      const uint32_t h = handle_record(t.handle);
+      EXPECT_EQ(index_of(g.read(h, ClientVoice::voice)), t.voice);
+      EXPECT_EQ(start_offset(t.voice), t.offset);
+      // A take-over has queued updates and used records itself; only what the operation adds counts.
+      lib.chain.clear();
+      const int free_before = count_free_updates();
+      op.run(h);
+      const Snapshot got = snapshot(0);
+      const std::vector<Upd> want = {{t.voice, op.type, kT + t.offset, op.value, op.ramp}};
+      EXPECT_EQ(got.updates, want);
+      EXPECT_EQ(got.free_updates, free_before - 1);
+    }
   }
 }
 
@@ -250,8 +320,29 @@
   EXPECT_EQ(g.read(full, full_start::wave), wave);
   EXPECT_EQ(g.read(full, SynthUpdate::unity), 1);
   EXPECT_EQ(g.read(plain, SynthUpdate::type), static_cast<int16_t>(FilterParam::StartVoice));
+  EXPECT_EQ(g.read(plain, SynthUpdate::time), kT);
   EXPECT_EQ(g.read(plain, SynthUpdate::value), wave);
   EXPECT_EQ(g.read(plain, SynthUpdate::unity), 1);
+}
+
+// A full start packs volume, pan and mix where other updates have their ramp, so it is read field
+// by field here instead of as an Upd.
+TEST_F(VoicesTest, ANewOwnersFullStartWaitsForTheHandover) {
+  ASSERT_EQ(alloc(4, 5), 1);
+  lib.chain.clear();
+  call_guest(g, sym::synth_voice_start_params, d, handle_record(4), 0x80190000u, 0x3FC00000u, int16_t{0x5000},
+             uint8_t{100}, int8_t{0}, 1000);
+  ASSERT_EQ(lib.chain.updates().size(), 1u);
+  EXPECT_EQ(index_of(lib.chain.updates()[0].mixer - SynthVoice::env_mixer), 3);
+  const uint32_t full = lib.chain.updates()[0].addr;
+  EXPECT_EQ(g.read(full, SynthUpdate::type), static_cast<int16_t>(FilterParam::StartVoiceFull));
+  EXPECT_EQ(g.read(full, SynthUpdate::time), kT + kHandoverDelay);
+  EXPECT_EQ(g.read(full, SynthUpdate::value), 0x3FC00000u);
+  EXPECT_EQ(g.read(full, full_start::wave), 0x80190000u);
+  EXPECT_EQ(g.read(full, full_start::volume), 0x5000);
+  EXPECT_EQ(g.read(full, full_start::pan), 100);
+  // The ramp is a length, so the handover leaves it alone.
+  EXPECT_EQ(g.read(full, full_start::ramp), 16);
 }
 
 TEST_F(VoicesTest, PriorityChangesDecideTheNextTakeOver) {
